The trigger-mode fault test spells out by hand what a worker stopping by itself looks like: the frame problem with `ErrStreamStopped`, the error notification, and the code recorded once. The preview tests already have a shared check for that sequence, but trigger mode cannot use it. Both modes should rely on one description, so it cannot drift, with every existing check still made.

`ExpectStreamStopped` is a member of the `Preview` fixture. By its own comment it expects the frame problem with 13, then the error notification, and 13 recorded once. `Triggered` derives directly from `OpenedCamera`, so `IsReportedOnceAndEndsTheWorker` cannot call it. That test therefore drains frame messages in its own loop until `wParam` is 0, compares `lParam` with `ErrStreamStopped`, takes the error message from `window`, and checks the history. If the contract for a stop changes, someone has to remember both places.

The cause is where the helper lives, not what it does, so I put it in a small common base, `StreamingCamera`, from which both `Preview` and `Triggered` derive. Deriving `Triggered` from `Preview` would also give access, but it would say that a triggered camera is a preview, which is wrong. Moving the helper into `OpenedCamera` would hand it to fixtures that never stream, and that class is shared beyond these tests. The new base needs a constructor because `Triggered` passes its own configuration with `triggerPeriodMs` set to 20. The constructor defaults to `ChartCamera()`, which is also the default of `OpenedCamera`, so the preview tests start with the same simulator settings. `Preview` becomes an empty class, and its test names stay as they are.

One difference between inline checks and a helper matters here. In the present test, a failed `ASSERT_TRUE(NextFrameMessage(&message))` leaves the test body at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to repair the camera and start it again, producing misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Non-fatal mismatches still let the test continue, as the `EXPECT_EQ` lines do now.

Take the `FailingReads` case. A frame announced before the fault may still be queued, with the address of its record in `wParam`. The present loop skips it and stops at the message with `wParam` 0 and `lParam` 13, after which the error message must also carry 13. With the helper called without an argument, `framesBefore` is true, so queued frames are passed over in the same way and the same 13 is expected in both messages. `Unplugged` follows the same path. The helper probably also compares the identifier of the error message, which the present trigger test does not do. That should hold, because error codes reach the application window as `TAVRO_MSG_ERROR`.

The test still declares its own `TvMessage`, since the check that no frame arrives within 500 ms uses it afterwards. The checks that follow, that the worker has ended and that a second `Tavro_Trigger` is refused, are not part of the shared sequence and stay in the test. The helper's comment speaks only of the stream, so I widen it to name the trigger worker too. No new test case is needed, because both parameters of `TriggerFault` exercise the shared check in trigger mode.

@@ -25,10 +25,16 @@
 
 constexpr int32_t kColourFrame = FrameBytes(3);
 
-class Preview : public OpenedCamera {
+// A camera for the modes with a worker, preview and trigger: both report a stop by itself in the
+// same way.
+class StreamingCamera : public OpenedCamera {
  protected:
-  // The stream stopping by itself: the frame problem with 13 (after any frames still on their
-  // way, when framesBefore), then the error notification, and 13 recorded once.
+  explicit StreamingCamera(const tv::camsim::Config& config = ChartCamera())
+      : OpenedCamera(config) {}
+
+  // The stream or the trigger worker stopping by itself: the frame problem with 13 (after any
+  // frames still on their way, when framesBefore), then the error notification, and 13 recorded
+  // once.
   void ExpectStreamStopped(bool framesBefore = true) {
     TvMessage message{};
     do {
@@ -45,6 +51,8 @@
     EXPECT_TRUE(Codes().empty());
   }
 };
+
+class Preview : public StreamingCamera {};
 
 TEST_F(Preview, EveryFrameIsAnnouncedWithItsRecord) {
   ASSERT_EQ(Tavro_CallBackPreview(handle, frameWindow, buffer.data(), kColourFrame, 1), 1);
@@ -225,9 +233,9 @@
   EXPECT_TRUE(Codes().empty());
 }
 
-class Triggered : public OpenedCamera {
+class Triggered : public StreamingCamera {
  protected:
-  Triggered() : OpenedCamera(Periodic()) {}
+  Triggered() : StreamingCamera(Periodic()) {}
   static tv::camsim::Config Periodic() {
     tv::camsim::Config config = ChartCamera();
     config.triggerPeriodMs = 20;
@@ -270,16 +278,8 @@
   ASSERT_EQ(Tavro_Trigger(handle, frameWindow, buffer.data(), kColourFrame, 1), 1);
   ASSERT_NE(NextFrameReady(), nullptr);
   GetParam().fault();
-  TvMessage message{};
-  do {
-    ASSERT_TRUE(NextFrameMessage(&message)) << "no frame problem";
-  } while (message.wParam != 0);
-  EXPECT_EQ(message.lParam, ErrStreamStopped);
-  TvMessage error{};
-  ASSERT_EQ(TvGetMessage(&error, window, 20000), 1);
-  EXPECT_EQ(error.lParam, ErrStreamStopped);
-  EXPECT_EQ(Tavro_GetLastError(handle), ErrStreamStopped);
-  EXPECT_TRUE(Codes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamStopped());
+  TvMessage message{};
   // With the failing reads cleared the camera is still in trigger mode and triggered every
   // 20 ms: a worker still shooting would deliver frames.
   if (std::string(GetParam().name) == "FailingReads") GetParam().repair();
